The live ThreadWait test only changes the caller's core, so an answer based on the core where the watched thread was first seen would pass. Also check that the answer follows the watched thread when it moves to another core while spinning.

The pinTo helper always passes pthread_self() to pthread_setaffinity_np, so a thread can only pin itself. In the live test the caller pins itself to cores.first() and waits until waitsForCaller() is true, which means that the spinning thread sits on that core. From there the test goes straight to putting the thread to sleep. The watched thread is therefore never moved while the caller looks on, and probably keeps the core that it took when it started. A ThreadWait that remembered this core, instead of reading the current one, could satisfy the sharing check. That matters because data threads use the answer to decide whether to yield to the GUI thread, which the scheduler is free to migrate.

I give pinTo a second parameter for the thread, with pthread_self() as its default, so that existing calls keep their meaning. The caller can then move the watched thread through watched.native_handle(). The alternative is to have the watched thread pin itself again on a signal, but that needs another flag inside its spinning loop and a handshake to know when the move is done. Moving it from the caller leaves the loop alone.

Take allowed cores 0 to 3. Today both threads share core 0 and the next step is sleep. With the new steps the watched thread moves to core 3 while the caller stays on core 0, and up to 20 samples must all be false. The caller then pins itself to core 3, and waitsForCaller() must become true again. An implementation stuck on core 0 would answer true in the first phase and fail.

With a single allowed core there is nowhere to move, so the samples are skipped. The caller then pins itself to the core that it already holds, and the second wait merely repeats the sharing check. The sleep check still follows while both threads are on one core, so its false answer has to come from the thread's state. I keep both new results in locals and assert them after finish(), because a QVERIFY2 that fails earlier would return from the test with the thread still running.

@@ -36,14 +36,14 @@
     return line + '\n';
 }
 
-// Pins the calling thread to one core.
-bool pinTo(int core)
+// Pins a thread, the calling one unless another is given, to one core.
+bool pinTo(int core, pthread_t thread = pthread_self())
 {
     // The set starts with undefined contents, so it is cleared before the one core is added.
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(core, &set);
-    return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
+    return pthread_setaffinity_np(thread, sizeof set, &set) == 0;
 }
 
 } // namespace
@@ -163,6 +163,16 @@
         }
         pinTo(cores.first());
         const bool sharing = until([&] { return wait->waitsForCaller(); });
+        // Now the watched thread moves and the caller stays: the answer must go by the core the
+        // thread is on, not by the one it was first seen on.
+        bool leftBehind = false;
+        if (cores.size() > 1) {
+            pinTo(cores.last(), watched.native_handle());
+            for (int i = 0; i < 20 && !leftBehind; ++i)
+                leftBehind = wait->waitsForCaller();
+        }
+        pinTo(cores.last());
+        const bool followed = until([&] { return wait->waitsForCaller(); });
         // Out of its loop, the thread blocks on the condition variable until finish() sets quit.
         spin = false;
         const bool asleep = until([&] { return !wait->waitsForCaller(); });
@@ -170,6 +180,8 @@
         QVERIFY2(!itself, "the watched thread waits for itself");
         QVERIFY2(!elsewhere, "a thread running on another core waits for the caller");
         QVERIFY2(sharing, "a thread spinning on the caller's core never waited for it");
+        QVERIFY2(!leftBehind, "a thread moved to another core still waits for the caller");
+        QVERIFY2(followed, "a moved thread never waited for the caller on its new core");
         QVERIFY2(asleep, "a sleeping thread still waits for the caller");
     }
 };
